The value tests exercise Add but never AddTo, the form that leaves the sum in its left operand and that unions of shells rely on. A fault there, such as a stale element left behind a numeric sum or a wrong order once a union outgrows its inline nodes, could go unnoticed. Please cover AddTo for numeric heads and result types, for shells added to an empty operand, for the two failures already checked first for Add, and for a union that grows through several members. It should be held to the results and message texts that Add gives.

The header declares two forms of the sum. Add takes its left operand by value and returns a new list, while AddTo takes the left operand by reference and turns it into the sum. The tests call only Add. The opening comment has the same slant, since it says that an operation returns a new list, which does not describe AddTo.

The gap matters because AddTo has logic of its own. When both operands are shell lists, it inserts the right nodes at the end of the left list directly. Any other pair goes to AddOther, which the header describes as doing the rest. Add probably shares some of this code, but a test of Add alone does not establish what a caller of AddTo finds in its own list afterwards. That list already holds nodes, and for a numeric sum they have to disappear.

The numeric case shows this best. At present Add(Reals({1, 2, 3}), Reals({4, 5, 6}), m) is expected to give one real node with the value 5.0. With AddTo, the left list starts with three nodes and has to end with that single node. If it only overwrote the head, it would hold 5, 2, 3, and a check of the first value would still pass. So I assert the size first, and then the type and the value. Two integers 1 and 1 should give an integer 2.0, and an integer with a real should give a real.

AddTo returns nothing, which makes it awkward in expressions and impossible to place in the failure table, whose rows start with an operation that returns a list. I therefore want a small helper, AddInPlace, which takes both operands by value, runs AddTo on its own left operand and returns that operand. The alternative is a second lambda inside the failure test, like the existing add, but the arithmetic test needs the same wrapper, so one function beside Reals, Shells and Int serves both.

For failures, the two existing Add rows are an empty left operand with the real 1, and the real 1 with the shell 0. I repeat exactly these two for AddInPlace, with the texts "NULL expr found in Add\n" and "Error in Add, incompatible types\n". The header calls AddTo the same operation in place and says that problems give the empty value, so an empty left operand and an unchanged text are the right expectation. The rows share their texts with the Add rows, so a text alone does not tell which form failed. I accept that, because the rows stand next to each other.

An empty operand beside shells is different, because it warns and still gives a result. The present check expects Add({}, Shells({3}), m) to have one node and the sink to hold "Warning, trying to add a shell that's NULL\n". For AddTo I start with an empty named list, add Shells({3}) and expect one node with index 3 and the same warning. I clear the sink beforehand, so that the comparison covers this call alone. Here I call AddTo directly instead of through the helper, since the point is that the caller's own list receives the shell.

The last case is a union that grows, and it deserves its own test. A value list holds up to three nodes inline and moves to a heap block beyond that. Starting from the shells 0 and 1, a member of one shell fills the three inline nodes, a member of two takes the list to five nodes on the heap, and a member of four takes it to nine. The first heap block has room for six nodes, so the last step also moves the list from one block to a larger one.

After each member I check the size, and that node i is a shell with index i. Checking only at the end would say that the order is wrong but not at which step it went wrong. The one-shell member matters as well, because the insert assigns a single node and copies several nodes as bytes, so both paths get used.

A member must also remain usable, since the same symbol may be taken into more than one union. I add the member holding 3 and 4 to a second list that starts with shell 9, and expect three nodes with 3 and 4 behind the first. The sink must still be empty at the end, because joining two shell lists is an ordinary operation and AddTo prints nothing on that path.

No existing check changes, and the production code stays as it is. The opening comment needs a sentence naming AddTo as the exception to returning a new list. The part that rests on the header's wording is AddOther: its agreement with Add on numbers, warnings and failures is what the documentation promises, and its definition still has to be checked against these expectations. The shell union follows directly from the inline code.

@@ -4,6 +4,8 @@
  * result stands for failure, with the reason printed to the sink. Numbers are computed from the
  * first element of a list, while shell lists are treated as a whole. The tests compare value, type
  * and message text together, since an operation can warn and still give a result.
+ * AddTo is the exception to the returned list: it leaves its result in the left operand, which is
+ * empty after a failure. It is checked beside Add, whose results and messages it shares.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
 // The value stays a double; only the type tag says integer.
 EsaValueList Int(double v) { return MakeEsaValue(kEsaInteger, v); }
 
+// Runs AddTo on a left operand of its own and returns that operand, so that the in-place sum can be
+// checked like the operations that return their result.
+EsaValueList AddInPlace(EsaValueList left, EsaValueList right, EsaradMessages& m) {
+  AddTo(left, right, m);
+  return left;
+}
+
 TEST(EsaradValue, ArithmeticTakesHeadsAndKeepsIntegersOnlyForTwoIntegers) {
   esarad_test::RecordingMessages m;
   // Only the heads are added, 1 + 4 = 5, and the rest of both lists is dropped.
@@ -40,6 +49,14 @@
   ASSERT_EQ(sum.size(), 1u);
   EXPECT_EQ(sum[0].type, kEsaReal);
   EXPECT_EQ(sum[0].value, 5.0);
+  // In place, the three nodes on the left have to give way to the one node of the sum.
+  const EsaValueList inPlace = AddInPlace(Reals({1, 2, 3}), Reals({4, 5, 6}), m);
+  ASSERT_EQ(inPlace.size(), 1u);
+  EXPECT_EQ(inPlace[0].type, kEsaReal);
+  EXPECT_EQ(inPlace[0].value, 5.0);
+  EXPECT_EQ(AddInPlace(Int(1), Int(1), m)[0].type, kEsaInteger);
+  EXPECT_EQ(AddInPlace(Int(1), Int(1), m)[0].value, 2.0);
+  EXPECT_EQ(AddInPlace(Int(1), Reals({2}), m)[0].type, kEsaReal);
 
   EXPECT_EQ(Add(Int(1), Int(1), m)[0].type, kEsaInteger);
   // Two integers give the integer type without truncation: 7 / 2 stays 3.5. One real operand is
@@ -69,6 +86,14 @@
   // An empty operand beside a shell list only warns, and the shells come through. Beside a number
   // it is a failure, as the first case of the next test shows.
   EXPECT_EQ(Add({}, Shells({3}), m).size(), 1u);
+  EXPECT_EQ(m.out, "Warning, trying to add a shell that's NULL\n");
+
+  m.out.clear();
+  // In place, the empty left operand itself receives the shells, with the same warning.
+  EsaValueList started;
+  AddTo(started, Shells({3}), m);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].index, 3);
   EXPECT_EQ(m.out, "Warning, trying to add a shell that's NULL\n");
 }
 
@@ -86,6 +111,9 @@
   } cases[] = {
       {add, {}, Reals({1}), "NULL expr found in Add\n"},
       {add, Reals({1}), Shells({0}), "Error in Add, incompatible types\n"},
+      // The in-place sum reports under the name of Add and empties its left operand.
+      {AddInPlace, {}, Reals({1}), "NULL expr found in Add\n"},
+      {AddInPlace, Reals({1}), Shells({0}), "Error in Add, incompatible types\n"},
       {Substract, Reals({1}), {}, "NULL expr found in Substract\n"},
       {Substract, Shells({1}), Reals({1}), "Error in Substract, incompatible type\n"},
       {Multiply, {}, {}, "NULL expr found in Multiply\n"},
@@ -163,4 +191,30 @@
   EXPECT_EQ(copy[5].value, 6);
 }
 
+TEST(EsaradValue, UnionsGrowInPlaceAndLeaveTheirMembersUsable) {
+  esarad_test::RecordingMessages m;
+  // The union grows from 2 to 3, 5 and 9 shells: it fills the inline nodes, moves to the heap and
+  // then to a larger heap block. Node i must hold index i after each step.
+  EsaValueList united = Shells({0, 1});
+  const EsaValueList members[] = {Shells({2}), Shells({3, 4}), Shells({5, 6, 7, 8})};
+  std::size_t expected = united.size();
+  for (const EsaValueList& member : members) {
+    AddTo(united, member, m);
+    expected += member.size();
+    ASSERT_EQ(united.size(), expected);
+    for (std::size_t i = 0; i < expected; ++i) {
+      EXPECT_EQ(united[i].type, kEsaShell);
+      EXPECT_EQ(united[i].index, static_cast<int>(i));
+    }
+  }
+  // A member that joined one union can join another.
+  EsaValueList other = Shells({9});
+  AddTo(other, members[1], m);
+  ASSERT_EQ(other.size(), 3u);
+  EXPECT_EQ(other[0].index, 9);
+  EXPECT_EQ(other[1].index, 3);
+  EXPECT_EQ(other[2].index, 4);
+  EXPECT_EQ(m.out, "");
+}
+
 }  // namespace
